In a window, the main loop keeps time badly. An input event that arrives while nothing new is drawn starts the next frame at once, so a stream of pointer moves can drive frames far above the target rate. Busy frames can also run slightly fast. An idle window's clock loses a little time on each long sleep, and `Run` with a time limit can sleep past that limit. Frames should keep to the target rate, idle time should count in full, and `Run` should end on time. Idle windows may wake slightly more often; headless and simulated-clock runs stay unpaced.

I start with `PaceFrame`, because most of the trouble is there. It computes `budget`, the length of one frame at the target rate, and `used`, the time since `frameStart_`. It then takes one of two ways out. If the last frame drew nothing new and the engine's next work lies further off than `budget`, it calls `SDL_WaitEventTimeout` and returns. Otherwise it calls `SDL_Delay` for what is left of the budget.

The first way out never checks the budget after the wait. `SDL_WaitEventTimeout` returns as soon as an event is queued, and the function then returns too, however early in the frame that is. Take a target of 60, so a budget of about 16.7 ms, and an event that arrives 3 ms after the frame began. The next frame starts at 3 ms. If it also draws nothing, the next event cuts that one short as well.

Pointer moves over a still screen probably fit this pattern, since a move alone need not change the picture. A mouse that reports every millisecond could then drive the loop at several hundred frames a second, each of which finds nothing to do. That is the opposite of what the idle sleep is for, so the budget has to apply after an idle wait as well.

The second way out has a smaller fault. The remaining time is cast to `Uint32` milliseconds, which drops the fraction. With 2 ms used out of 16.67 ms, 14.67 ms remain, but the delay asked for is 14 ms. The frame then lasts about 16 ms plus whatever the system adds, so the loop aims at 62.5 frames a second rather than 60.

The lost idle time comes from two limits that are both 0.1 s. `kMaxIdleSeconds` lets a sleep reach 0.1 s from the start of the frame, rounded up to a whole millisecond, and `WindowFrameSeconds` clamps the measured frame to 0.1 s. If the frame used 2.4 ms, the wait is 97.6 ms rounded up to 98 ms, so the next frame starts at 100.4 ms at the earliest. The engine is told 100 ms, and the excess is lost for good. A countdown on a still screen therefore falls behind the real clock a little on every full-length sleep.

There are two ways to separate those limits: raise the clamp or shorten the sleep. The clamp also decides how much of a dragged window or a debugger stop is played back, and I do not want to change that. So I keep 0.1 s as the longest frame, give it a name, and bring the idle limit down to 0.09 s. The same 2.4 ms frame now waits 88 ms and the next one starts at about 90.4 ms, which counts in full. The cost is roughly eleven idle wake-ups a second instead of ten.

That margin is about 10 ms and is not a guarantee. If the system wakes the process later than that, the clamp still cuts the frame, which is right, because such a delay is a stall. The comment beside the constants should say why one must stay below the other, so that nobody later sets them equal again.

`Run` has the last problem. It checks `maxSeconds` only before a frame, while the pacing inside `RunFrame` knows nothing of the limit. With a limit of 1.05 s and an idle frame that begins at 1.0 s, the wait lasts until about 1.1 s and `Run` returns some 50 ms late. The wait needs to know how much of the run is left.

`PaceFrame` takes no argument and is called from outside the class: the script runner calls `StepFrame` and `PaceFrame` as a pair. I therefore leave its signature alone and move the waiting into a function local to this source file, `WaitAfterFrame`, which takes the frame's start and a limit in seconds from now. `PaceFrame` passes an infinite limit, and `Run` passes what remains of `maxSeconds` when it has a limit and the window runs on the real clock. In every other case `Run` calls `PaceFrame` as before.

Inside `WaitAfterFrame` everything is measured from the start of the frame. It first waits for an event up to the idle time, if there is any, and then reads the clock again and sleeps for whatever is left of the budget. In the example with an event at 3 ms, the second step sleeps about 13.7 ms more. If the event arrives after 40 ms of idling, the budget is long spent, so the frame starts at once and the player sees no added delay. Both steps are cut at the limit, and a limit already passed gives no wait at all.

For the second step I prefer `std::this_thread::sleep_for` to `SDL_Delay`, because it takes a fraction of a millisecond and never returns before the time asked for. Rounding the `SDL_Delay` argument up would also prevent fast frames, but it would make a 2 ms frame last 17 ms, which is under 59 a second. Spinning for the fraction would be exact, but it would burn processor time on each frame. The idle wait keeps its rounding up to whole milliseconds, since waking just before the work is due would waste a frame.

The simulated clock needs care. `PaceFrame` returns early only for headless runs. A windowed run on the simulated clock probably goes unpaced today only because `StepFrame` leaves without setting `frameStart_`, which makes `used` enormous. I make that explicit by returning early for `simulatedClock` too, so such runs stay as fast as they are now without relying on a stale zero.

A very low target rate is the other edge. At 5 frames a second the budget is 0.2 s, longer than the idle limit, and today an idle window at that rate still wakes every 0.1 s. With the budget applied after the idle wait, it keeps to 5. Those frames exceed the clamp, but frames that draw at that rate already do so today.

Tests for this need generous margins, because they depend on real time. One should push events steadily at an idle window and check that the frames run in a second stay near the target. Another should call `Run` with a limit that falls inside an idle sleep and check that it returns soon after. A third should compare the engine's unscaled time with the real clock across a few idle seconds. Headless counts should not move: there `Run` still measures simulated time and `PaceFrame` still returns immediately.

@@ -4,8 +4,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <thread>
 
 #include "engine/audio/audio.h"
 #include "engine/backend/internal/advert_overlay.h"
@@ -26,9 +29,15 @@
 
 // Headless runs read this as the local time, so a scripted run is the same every time.
 constexpr LocalDateTime kHeadlessTime{2025, 1, 1, 12, 0, 0, 0};
+// The longest frame the engine is told of: a long stall (a dragged window, a debugger) is
+// not played back as one huge frame.
+constexpr double kMaxFrameSeconds = 0.1;
 // An idle window still wakes this often: components' own Update hooks (a countdown, say)
-// and streamed music are not in the engine's wake-up time.
-constexpr double kMaxIdleSeconds = 0.1;
+// and streamed music are not in the engine's wake-up time. It stays below kMaxFrameSeconds
+// by more than a sleep usually overruns, so that idle time counts in full.
+constexpr double kMaxIdleSeconds = 0.09;
+// For a wait that only the frame itself bounds.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // The window's size as the player left it, kept in the settings store.
 constexpr const char* kWindowWidthKey = "Window Width";
@@ -36,6 +45,41 @@
 
 bool UsableWindowSize(PixelSize size) {
   return size.width >= 90 && size.height >= 120 && size.width <= 16384 && size.height <= 16384;
+}
+
+// Real seconds from one reading of SDL's performance counter to a later one.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double SecondsSince(std::uint64_t from) { return SecondsBetween(from, SDL_GetPerformanceCounter()); }
+
+// How long after its start the frame just run may be left standing, unless an event comes;
+// 0 when the next frame should follow at the frame rate. That is so unless nothing new was
+// drawn (or only what changes on a known schedule) and nothing is due within `budget`.
+double IdleSeconds(Engine& e, Renderer& renderer, double budget) {
+  if (e.QuitRequested()) return 0.0;
+  const auto* painting = dynamic_cast<const PaintingRenderer*>(&renderer);
+  if (!painting || !(painting->LastPaint().Nothing() || painting->LastFrameSettled())) return 0.0;
+  const double wake = e.NextWakeTime() - e.time.UnscaledNow();
+  return wake > budget ? std::min(wake, kMaxIdleSeconds) : 0.0;
+}
+
+// Waits until the frame after the one begun at `start` should begin, but no longer than
+// `limit` seconds from now.
+void WaitAfterFrame(Engine& e, Renderer& renderer, int frameRate, std::uint64_t start, double limit) {
+  const double budget = 1.0 / std::max(1, frameRate);
+  // All times from here on are seconds since the frame began.
+  const double end = SecondsSince(start) + limit;
+  // Sleep until an event comes or the engine's next work is due, instead of running frames
+  // that find nothing to do.
+  const double idle = std::min(IdleSeconds(e, renderer, budget), end) - SecondsSince(start);
+  // Whole milliseconds, rounded up: waking a hair early would find the work not yet due.
+  if (idle > 0.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(idle * 1000.0)));
+  // Hold the target frame rate even where presenting does not wait for the display, and
+  // where events keep cutting the idle sleep short.
+  const double rest = std::min(budget, end) - SecondsSince(start);
+  if (rest > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
 }
 
 }  // namespace
@@ -183,10 +227,9 @@
     lastCounter_ = now;
     return Time::kSimulatedFrame;
   }
-  const double seconds = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double seconds = SecondsBetween(lastCounter_, now);
   lastCounter_ = now;
-  // A long stall (a dragged window, a debugger) is not played back as one huge frame.
-  return std::clamp(seconds, 0.0, 0.1);
+  return std::clamp(seconds, 0.0, kMaxFrameSeconds);
 }
 
 void Platform::RunFrame() {
@@ -204,37 +247,30 @@
 }
 
 void Platform::PaceFrame() {
-  if (options_.headless) return;
-  const double budget = 1.0 / std::max(1, device_->TargetFrameRate());
-  const double used = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) /
-                      static_cast<double>(SDL_GetPerformanceFrequency());
-  // Nothing new was drawn (or only what changes on a known schedule) and nothing is due
-  // before the next frame would be: sleep until an event comes or the engine's next work is
-  // due, instead of running frames that find nothing to do.
-  auto* painting = dynamic_cast<PaintingRenderer*>(renderer_.get());
-  const bool drewNothing = painting && (painting->LastPaint().Nothing() || painting->LastFrameSettled());
-  const double wake = engine_->NextWakeTime() - engine_->time.UnscaledNow();
-  if (drewNothing && wake > budget && !engine_->QuitRequested()) {
-    const double sleep = std::min(wake, kMaxIdleSeconds) - used;
-    // Whole milliseconds, rounded up: waking a hair early would find the work not yet due.
-    if (sleep > 0.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(sleep * 1000.0)));
-    return;
-  }
-  // Hold the target frame rate even where presenting does not wait for the display.
-  if (used < budget) SDL_Delay(static_cast<Uint32>((budget - used) * 1000.0));
+  // Simulated frames run as fast as they can, in a window too.
+  if (options_.headless || options_.simulatedClock) return;
+  WaitAfterFrame(*engine_, *renderer_, device_->TargetFrameRate(), frameStart_, kNoLimit);
 }
 
 std::int64_t Platform::Run(double maxSeconds) {
   std::int64_t frames = 0;
   const double startSimulated = engine_->time.UnscaledNow();
   const std::uint64_t startReal = SDL_GetPerformanceCounter();
+  const bool limited = maxSeconds >= 0.0;
+  const bool realClock = !options_.headless && !options_.simulatedClock;
   while (!engine_->QuitRequested()) {
-    const double elapsed = options_.headless ? engine_->time.UnscaledNow() - startSimulated
-                                             : static_cast<double>(SDL_GetPerformanceCounter() - startReal) /
-                                                   static_cast<double>(SDL_GetPerformanceFrequency());
-    if (maxSeconds >= 0.0 && elapsed + 1e-9 >= maxSeconds) break;
-    RunFrame();
+    const double elapsed =
+        options_.headless ? engine_->time.UnscaledNow() - startSimulated : SecondsSince(startReal);
+    if (limited && elapsed + 1e-9 >= maxSeconds) break;
+    StepFrame();
     ++frames;
+    if (limited && realClock) {
+      // The wait after a frame ends with the run, not after it.
+      WaitAfterFrame(*engine_, *renderer_, device_->TargetFrameRate(), frameStart_,
+                     maxSeconds - SecondsSince(startReal));
+    } else {
+      PaceFrame();
+    }
   }
   return frames;
 }
